When a saved state block holds text between its elements, parseStateBlock hands that text on as extra children of the XML. A value tree has no place for text, so whoever restores the state has to cope with children that stand for nothing. Please have the returned XML hold elements and their attributes only, at every level, while such blocks stay readable.

At present parseStateBlock returns the parsed XML untouched once hasRepeatedAttribute finds nothing. JUCE represents text between tags as an XmlElement of its own, one for which isTextElement is true, and puts it in the same child list as the real elements. The caller in SavedState.cpp therefore receives these children along with the rest. hasRepeatedAttribute already reads attributes the way ValueTree::fromXml does, so the result is evidently meant for a ValueTree. As far as I know, ValueTree::fromXml has no equivalent for a text element: it asserts in a debug build and yields an invalid tree, which is then not added.

Two examples show the difference. For the text `<S><P id="a"/>note</S>`, the present code returns S with two children, the element P and a text element holding "note". With the change, S has the single child P, whose id is still "a". For `<S><P id="a">x<Q/></P></S>`, the stray text sits one level down, so clearing only the root's children would miss it. The removal has to descend, and P then keeps just Q.

I considered returning nullptr for such a block, in the way a repeated attribute is treated. The two cases differ, though. With a repeated attribute, two values compete for one name and there is no right one to keep. Text competes with nothing, and a value tree could not store it anyway, so refusing the block would throw away good settings for the sake of a stray word. A block that is accepted today also stays accepted this way. Skipping text in the caller is the other option, but then every reader of the XML would need the same rule.

XmlElement::deleteAllTextElements clears the direct children of one element, so it would still need a second loop to reach the levels below. I prefer one small recursive function that either removes a child or descends into it. It must fetch the next sibling before it removes a child, because removeChildElement with true deletes that child. The recursion adds no new concern about depth: hasRepeatedAttribute already recurses over the same tree, and maxStateMarkup limits a block to 128 "<" characters, of which each level needs one. I run the removal after the null check and the attribute check, so the decision to accept or refuse a block stays as it is.

A test should pin down text before, between and after elements, text in a nested element, and an element whose whole content is text, which should come back with no children. It should also check that attributes and the order of the remaining elements survive, and that a block without text returns the same elements as before. CDATA content probably arrives as a text element too, so it deserves a case of its own. Whitespace used for indentation is probably dropped by the parser already, and if any does arrive as a text element, it is removed in the same way.

@@ -76,6 +76,30 @@
         return false;
     }
 
+    /** Removes the text between the tags of `element` and of every element below it.
+
+        The parser keeps such text as child elements without a name. A ValueTree has no equivalent
+        for them, and the plug-in writes all it saves as attributes, so nothing of a state is lost.
+        Attributes and the order of the remaining elements stay as they are.
+    */
+    void removeText (juce::XmlElement& element)
+    {
+        auto* child = element.getFirstChildElement();
+
+        while (child != nullptr)
+        {
+            // Read first: removing the child deletes it.
+            auto* next = child->getNextElement();
+
+            if (child->isTextElement())
+                element.removeChildElement (child, true);
+            else
+                removeText (*child);
+
+            child = next;
+        }
+    }
+
     bool hasRepeatedAttribute (const juce::XmlElement& element)
     {
         // Read as ValueTree::fromXml reads them ("base64:" names included), and in linear time:
@@ -118,6 +142,9 @@
     if (xml == nullptr || hasRepeatedAttribute (*xml))
         return nullptr;
 
+    // Stray text is no reason to refuse a state, but no reader of it has a use for text either.
+    removeText (*xml);
+
     return xml;
 }
 
